The read-me files give no overview of the mouse and keyboard actions. A reader who only wants to know what Shift with the wheel does has to search the running paragraphs for it. The English, French and Russian texts should each get a short summary after the section on hints. It should have the action on the left and what it does on the right, with the descriptions lined up in the about dialog's fixed-pitch text box. A description that needs a second line should continue under its own column. The existing paragraphs, list items and blank lines should come out exactly as today.

The read-me explains actions in sentences. The hints paragraph is typical: the reader learns from the middle of a sentence that resting the pointer on a place or a marker shows a pop-up, and that this needs the Hint button down. The other gestures are probably described the same way in their own sections. That suits a first reading, but not somebody who comes back to look up one key, so I want a two-column summary in all three languages.

The obstacle is wrap. It splits each paragraph on spaces with SkipEmptyParts and joins the words with one space, so any alignment typed into a string is lost. A paragraph "Wheel", then a run of spaces, then "scrolls up and down" comes out as "Wheel scrolls up and down". The only layout wrap knows beyond plain text is the two-space indent for continuation lines of a "- " item.

One way round this would be to write finished lines with their padding and let joined append them without wrapping. I do not like that, because every description would then have to be broken by hand in three languages, and the limit of 58 columns would no longer be enforced by code for those lines. A later change of wording would also mean redoing the breaks by hand.

Another way would be to pad with non-breaking spaces, which survive the split because wrap splits on the ordinary space only. The padding would then be part of a word, though, and continuation lines would still start at the margin. It would also put unusual bytes in the files just for layout, so I reject that as well.

Instead I let a paragraph describe a table row itself, with a tab between the label and the description. This fits the existing convention, where an empty string means a blank line and a leading "- " means a list item. The paragraph lists stay flat lists of strings, joined keeps its signature, and each language only supplies words. The comment above joined says that wrap treats two cases specially, so it has to say three now.

In wrap the row needs two things: a different start for its first line and a different indent for the rest. The first line starts with the label padded to KeyColumn, which is 22, and the continuation lines start with 22 spaces. That leaves 36 characters for the description on each line. The longest label in the three tables is the French "Double-clic (repère)" with 20 characters, so all descriptions start in the same column.

The current code decides whether a word is the first on its line by testing whether current is empty or equal to the indent. Neither is true for a line that already holds a padded label, so the first word of a description would get an extra space and shift the column by one. I therefore keep the line's starting text in a variable, lead, and compare current with that. Whenever a line is emitted, lead becomes the indent and current starts from it.

For paragraphs without a tab this gives the same result as before. On their first line lead is empty, so "current differs from lead" means the same as "current is not empty". On a continuation line the first word is appended straight after the indent, before the length test runs again, exactly as now. A list item's first line still starts with an empty lead, so its "-" remains an ordinary first word. When indexOf finds no tab it returns -1, and mid(tab + 1) is then the whole paragraph.

A concrete row shows the difference: "Right click", a tab, then "starts a new marker, from 25 % upwards; a left click then sets it". Under the present lines the tab is not a separator, so "click", the tab and "starts" form one word. The first line runs up to "a left", exactly 58 characters with the raw tab inside it, and the second line is "click then sets it" at the margin. How wide the tab appears would be up to the text box.

Under the new lines the same row starts with "Right click" padded to 22 characters, followed by "starts a new marker, from 25 %", which makes 52. Adding "upwards;" would give 61, so the line is emitted there. The next one is 22 spaces followed by "upwards; a left click then sets it", 56 characters in all. The list item about qor.ini still breaks after "and the" at 57 characters, and "window layout." still follows on a line indented by two spaces.

Some edge cases are worth settling. A label too long for its column should not run into its description, so I pad to KeyColumn - 1 and always add one space; such a row loses its alignment but stays readable. A row with an empty description would leave trailing spaces after its label, but none of the rows I write is like that. A single description word longer than 36 characters would still overflow, which follows from the rule that words are never split.

Encoding needs no attention beyond the choice of characters. wrap works on the Unicode text and the conversion happens afterwards, so the Russian labels are padded by letters and not by their two-byte UTF-8 form. The French rows use only accented letters that Windows-1252 has. In the Russian row for the right click I put the zoom level first, because with the number further along the line break would fall between "25" and its percent sign.

The generator writes the three byte arrays to readme.txt, readmerus.txt and readmefr.txt, so those files grow by one section each and nothing changes in how they are produced. The one other visible effect is on wrap, which is public: a paragraph containing a tab used to pass it through and is now laid out as a row. I know of no caller that relies on the old treatment, but that should be checked. The wording of the rows also has to agree with the sections above the table.

A test should pin down the right-click row above as exactly two lines, with the description starting at index 22 in both. It should also check that a short row gives one line, that an overlong label keeps a space before its description, and that ordinary paragraphs, list items and empty strings still give their present lines. For the three finished texts, it is enough to check that no line exceeds Columns characters after decoding and that no tab is left in the output.

@@ -5,12 +5,18 @@
 
 namespace vdm::worldgen::ReadmeTexts {
 namespace {
+
+// Width of the left column of a table row, including the space that separates it from the
+// description. The longest label in the three languages has 20 characters, so all descriptions
+// start in the same column and have Columns - KeyColumn = 36 characters on each line.
+constexpr int KeyColumn = 22;
 
 // Produces the three read-me texts as file bytes. wrap breaks each paragraph into lines of up to
 // Columns characters where the words allow it, and joined glues those lines with CR LF. Each
 // language function passes joined a fixed list of paragraphs and encodes the result: english and
 // french through CodePage::encode, russian as UTF-8. In the lists an empty string stands for a
-// blank line and a leading "- " marks a list item; these are the two cases wrap treats specially.
+// blank line, a leading "- " marks a list item, and a tab makes a table row with the label before
+// the tab and the description after it; these are the three cases wrap treats specially.
 QString joined(const QStringList& paragraphs)
 {
     // Joining with CR LF and then appending one more CR LF ends every line, the last included:
@@ -32,20 +38,33 @@
     // paragraphs follow each other directly.
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
+        // A tab makes a table row. Without one, indexOf gives -1 and mid(tab + 1) below is the
+        // whole paragraph.
+        const qsizetype tab = paragraph.indexOf(u'\t');
         // A leading "- " makes a list item; its continuation lines are indented under the text.
-        const QString indent = paragraph.startsWith(QStringLiteral("- ")) ? QStringLiteral("  ") : QString();
+        QString indent = paragraph.startsWith(QStringLiteral("- ")) ? QStringLiteral("  ") : QString();
+        // What the current line holds before its first word: the padded label on the first line of
+        // a table row, nothing on the first line of any other paragraph, and the indent on every
+        // continuation line.
+        QString lead;
+        if (tab >= 0) {
+            indent = QString(KeyColumn, u' ');
+            // The space is added after the padding, so that even a label too long for its column
+            // stays apart from the description.
+            lead = paragraph.left(tab).leftJustified(KeyColumn - 1) + QStringLiteral(" ");
+        }
         // The line being filled is declared per paragraph, so nothing carries over from the
-        // previous one. It is always empty, equal to the indent, or holds at least one word.
-        QString current;
+        // previous one. It always equals lead or holds at least one word after it.
+        QString current = lead;
         // Splitting on the space character with SkipEmptyParts drops runs of spaces as well as
         // leading and trailing ones, so "a  b " gives the words "a" and "b". A list item's "-"
         // counts as an ordinary first word, which keeps it on the first line.
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : paragraph.mid(tab + 1).split(u' ', Qt::SkipEmptyParts)) {
             // The test counts the joining space: a line of 50 characters takes a word of 7 (50 + 1
             // + 7 = 58) but not a word of 8 (59). Sizes are QString lengths in UTF-16 units, not
-            // encoded bytes. The isEmpty guard stops the first word of a line from emitting an
-            // empty line.
-            if (!current.isEmpty() && current.size() + 1 + word.size() > Columns) {
+            // encoded bytes. The comparison with lead stops the first word of a line from emitting
+            // a line that has no words yet.
+            if (current != lead && current.size() + 1 + word.size() > Columns) {
                 // The full line is emitted without the word that did not fit; that word opens the
                 // next line.
                 lines << current;
@@ -54,11 +73,13 @@
                 // example, "- qor.ini, beside the program, keeps your options and the window
                 // layout." becomes "- qor.ini, beside the program, keeps your options and the" (57
                 // characters; adding " window" would make 64) followed by "  window layout.".
-                current = indent;
+                // A table row continues KeyColumn spaces in, under its description.
+                lead = indent;
+                current = lead;
             }
             // No space goes before the first word of a line, whether the line is empty or holds
-            // only the indent; after that, words are joined by one space.
-            current += (current.isEmpty() || current == indent ? QString() : QStringLiteral(" ")) + word;
+            // only the indent or a padded label; after that, words are joined by one space.
+            current += (current == lead ? QString() : QStringLiteral(" ")) + word;
         }
         // The last line is emitted even when it is empty, which is how an empty paragraph, or one
         // made only of spaces, becomes a blank line.
@@ -69,7 +90,10 @@
 }
 
 // English read-me: a title, then headed sections, each heading followed by its paragraphs, with
-// empty strings between the sections. The file notes at the end are three "- " list items.
+// empty strings between the sections. The file notes at the end are three "- " list items. The
+// mouse and key summary after the hints is a table with one row per paragraph; it repeats what
+// the sections above it explain, and the other two languages list the same actions in the same
+// order.
 QByteArray english()
 {
     // Wrapping works on the Unicode text and encoding comes after it, so Columns counts
@@ -115,6 +139,19 @@
                        "name and your "
                        "note. The Text button writes the names on the map itself."),
         QString(),
+        QStringLiteral("MOUSE AND KEYS"),
+        QStringLiteral("The actions from the sections above at a glance:"),
+        QStringLiteral("Wheel\tscrolls up and down"),
+        QStringLiteral("Shift + wheel\tscrolls sideways"),
+        QStringLiteral("Ctrl + wheel\tzooms in or out"),
+        QStringLiteral("Keypad + and -\tzoom in and out"),
+        QStringLiteral("Drag\twith the left button, moves the map"),
+        QStringLiteral("Right click\tstarts a new marker, from 25 % upwards; a left click then sets it"),
+        QStringLiteral("Double-click place\topens it in the location box below the map"),
+        QStringLiteral("Double-click marker\topens its text for editing"),
+        QStringLiteral("Resting pointer\tshows the name and your note, with the Hint button down"),
+        QStringLiteral("Enter\tgoes to the place picked in the list"),
+        QString(),
         QStringLiteral("OPTIONS"),
         QStringLiteral(
             "The Options dialog sets the fonts of the map and of the hints, how long captions may be, the hints' "
@@ -181,6 +218,19 @@
         QStringLiteral(
             "Avec le bouton Hint enfoncé, le pointeur posé sur un lieu ou un repère affiche une bulle avec son nom et "
             "votre note. Le bouton Text écrit les noms sur la carte."),
+        QString(),
+        QStringLiteral("SOURIS ET CLAVIER"),
+        QStringLiteral("Les actions des sections ci-dessus, en bref :"),
+        QStringLiteral("Molette\tfait défiler la carte verticalement"),
+        QStringLiteral("Maj + molette\tfait défiler la carte horizontalement"),
+        QStringLiteral("Ctrl + molette\tzoome en avant ou en arrière"),
+        QStringLiteral("Pavé num. + et -\tzooment en avant et en arrière"),
+        QStringLiteral("Glisser\tavec le bouton gauche, déplace la carte"),
+        QStringLiteral("Clic droit\tprépare un nouveau repère, à partir de 25 % ; un clic gauche le pose"),
+        QStringLiteral("Double-clic (lieu)\touvre le lieu dans le cadre sous la carte"),
+        QStringLiteral("Double-clic (repère)\touvre son texte pour le modifier"),
+        QStringLiteral("Pointeur posé\taffiche le nom et votre note, si le bouton Hint est enfoncé"),
+        QStringLiteral("Entrée\tva au lieu choisi dans la liste"),
         QString(),
         QStringLiteral("OPTIONS"),
         QStringLiteral(
@@ -257,6 +307,19 @@
                                   "всплывающее окно с названием "
                                   "и вашей заметкой. Кнопка Text подписывает названия прямо на карте."),
                    QString(),
+                   QStringLiteral("МЫШЬ И КЛАВИАТУРА"),
+                   QStringLiteral("Действия из разделов выше, коротко:"),
+                   QStringLiteral("Колёсико\tпрокручивает карту вверх и вниз"),
+                   QStringLiteral("Shift + колёсико\tпрокручивает карту вбок"),
+                   QStringLiteral("Ctrl + колёсико\tменяет масштаб"),
+                   QStringLiteral("Цифровые + и -\tменяют масштаб"),
+                   QStringLiteral("Перетаскивание\tлевой кнопкой двигает карту"),
+                   QStringLiteral("Правый щелчок\tс масштаба 25 % начинает новую метку, левый щелчок её ставит"),
+                   QStringLiteral("2 щелчка по месту\tоткрывают его в рамке под картой"),
+                   QStringLiteral("2 щелчка по метке\tоткрывают её текст для правки"),
+                   QStringLiteral("Задержка указателя\tпоказывает название и вашу заметку при нажатой кнопке Hint"),
+                   QStringLiteral("Enter\tпереходит к месту, выбранному в списке"),
+                   QString(),
                    QStringLiteral("НАСТРОЙКИ"),
                    QStringLiteral("В окне Options задаются шрифты карты и подсказок, длина подписей, прозрачность "
                                   "подсказок, цвета рамок и "
